The loudness controller tests try only a few slider positions, and one comment gives a gain formula that contradicts the values beside it. Nothing checks that the type buttons send the redesigned section and set its Q, that a button press outside Real Time mode stays unsent, or that New returns the controls to the default section. Please cover every position of both sliders, including finding it again on Show, along with the type buttons, Show and New. The designs should be compared with a section designed independently of the controller. Correct the comment too. Existing checks must stay.

The gain comment in the slider test is wrong, and that is the first thing I notice. It says the gain reads (121 - position)/10 dB, and then says position 1 gives 11.9. By that formula position 1 would give 12.0. The formula that fits is (120 - position)/10, held at 0.0 from below, because the slider has one more position at the bottom than it has distinct values. A reader who trusts the comment would write wrong expectations for every new gain case.

The two formulas are easy to compare at another position. For position 60 the commented one gives 6.1 dB, while the Show test expects position 60 for a section holding 6.0 dB. The corrected formula gives 6.0 there and 11.9 at position 1. At the held position 121 it gives -0.1 before the limit, which then becomes 0.0. I reword the comment so that it explains the limit as well as the slope.

A corrected comment alone still leaves the law tested at a few points. A rounding slip in the middle of the slider, or a text with the wrong decimal, could pass unnoticed. Both sliders are short, with highest positions 51 and 121, so I can afford to step through all of them. For each position I check the text, the stored value, and that Show arrives at the same place from what the section holds.

The expected gain text should not come from the same floating-point formatting that the controller probably uses. I therefore count in whole tenths of a decibel and build the text from the integer quotient and remainder. Position 7 gives 113 tenths, so the expected text is "11.3". Positions 120 and 121 both give 0 tenths and "0.0". The stored values are compared within 1e-9, because the law's exact arithmetic is not what I want to fix in place.

The round trip through Show needs one exception. Two gain positions stand for 0.0 dB, so the value alone cannot tell which of them the slider was on. I require the same position only while the gain is above zero, and at the bottom I require only that the text stays "0.0". The frequency slider has no such pair, since 80 - position is different at each step, so there the position must always come back.

The larger gap is in what a change does beyond the display. The controller's contract is that each change redesigns the section, sends it in Real Time mode, evaluates the response and has the curve redrawn. Checking a sent message only against the configuration's section shows that the two agree, but both could hold a wrong design. I want a reference that the controller has not touched.

DesignLoudness provides that reference. Its documented result depends only on type, frequency and gain, so a new LoudnessSection given those three fields must end with the same coefficients and Q as the controller's section. The fixture gets ExpectOneChange, which takes the expected type, designs such a section and compares all the fields through Fields. It also requires exactly one send, exactly one redraw and a matching response, and then it clears the counters for the next change.

I considered writing literal coefficients into the test instead. They would catch a change inside DesignLoudness too, but that function's numbers are probably the concern of the dsp tests, and literals here would be hard to review. The frequency and gain in ExpectOneChange come from the section itself, so it does not prove that those two are right. The tests therefore check them separately, either by value or by text.

The response is compared over the whole grid with a tolerance of 1e-3 dB. The curve holds single-precision values, and demanding bit equality would tie the test to the order of the arithmetic. That tolerance is still far too tight for the response of a previous type or gain to pass as the present one.

The type buttons get their own test, because they change the design without moving a slider. At 12 dB the high-pass Q must be 12.0 / 3.8 + 0.707, about 3.865. When the gain slider then moves to position 121, the Q must fall to 0.707 while the type stays the same. Going back to the parametric must restore kLoudnessParametricQ, which is 1.5. A controller that updated Q only when a button is pressed would fail at the second step.

The end of the sending test already shows that a frequency change with the mode off is kept and redrawn but not sent. I add a button press in the same state: the number of sends must stay at 1 while the redraw count goes from 2 to 3. The equaliser also holds back while a message is going out. I leave that case out here, because whether the loudness follows the same rule still has to be checked.

Show and New need the same attention, since Show runs after a file is opened or a memory is read, and New runs it once the section is back at its defaults. Show must now also produce the right texts, send once and redraw once, both for sound values and for damaged ones. For New I first move both controls and choose the high-pass, then reset the model with ResetLoudness and call ResetToNew. The controls must then read position 25, "55" and "0.0" with the parametric lit, and the response must be flat at 55 Hz.

In the New case I deliberately do not assert a gain position, for the same reason as in the round trip: 0.0 dB belongs to two positions. The existing assertions all stay as they are, and the production code is not involved. The includes grow by the section header, which the test now uses directly, and by the standard headers for std::max, std::uint8_t and std::string.

@@ -7,8 +7,12 @@
 #include "editors/LoudnessController.h"
 #include "EditorTestSupport.h"
 #include "config/OutputTopology.h"
-
+#include "dsp/LoudnessSection.h"
+
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string>
 
 namespace veld23 {
 namespace {
@@ -26,14 +30,37 @@
         sender.calls.clear();
     }
     LoudnessSection& Section() { return config.Loudness[0]; }
+    void ForgetChanges() {
+        sender.calls.clear();
+        loudnessRedraws = 0;
+    }
+    // Exactly one change since the last ForgetChanges: the section is what a separate section of
+    // this type with the same frequency and gain is designed to, sent once, evaluated and redrawn
+    // once. The change is forgotten afterwards.
+    void ExpectOneChange(std::uint8_t type) {
+        LoudnessSection expected;
+        expected.SectionType = type;
+        expected.Frequency = Section().Frequency;
+        expected.GainDb = Section().GainDb;
+        DesignLoudness(expected);
+        EXPECT_EQ(Fields(Section()), Fields(expected));
+        EXPECT_EQ(loudnessRedraws, 1);
+        ASSERT_EQ(sender.calls.size(), 1u);
+        ExpectSentSection(sender.calls[0], expected);
+        const ResponseCurve curve = Evaluate(expected);
+        for (int i = 0; i <= FrequencyGrid::N; ++i) {
+            ASSERT_NEAR(loudness.Response().magnitudeDb[i], curve.magnitudeDb[i], 1e-3) << i;
+        }
+        ForgetChanges();
+    }
 };
 
 // The slider laws and the designs are the loudness section's; the controller holds
 // positions to its sliders, shows what they give, and the buttons choose the design.
 TEST_F(LoudnessWindow, SlidersAndButtonsDesignTheSection) {
     loudness.SetGainPosition(500);
-    // The gain reads (121 - position)/10 dB, so 500 is held to 121, 0.0 dB, and position 1 gives
-    // 11.9.
+    // The gain is (120 - position)/10 dB, held at 0.0 from below: 500 is held to position 121,
+    // which reads 0.0, and position 1 gives 11.9.
     EXPECT_EQ(loudness.GainPosition(), 121);
     EXPECT_EQ(loudness.GainText(), "0.0");
     loudness.SetFrequencyPosition(51);
@@ -54,6 +81,44 @@
     EXPECT_NEAR(loudness.Response().magnitudeDb[kGrid80Hz], 11.9, 0.3); // the peak
 }
 
+TEST_F(LoudnessWindow, EverySliderPositionFollowsItsLaw) {
+    for (int position = 0; position <= kLoudnessFrequencyPositions; ++position) {
+        loudness.SetFrequencyPosition(position);
+        EXPECT_EQ(loudness.FrequencyText(), std::to_string(80 - position));
+        EXPECT_NEAR(Section().Frequency, 80.0 - position, 1e-9);
+        loudness.Show();
+        EXPECT_EQ(loudness.FrequencyPosition(), position);
+    }
+    for (int position = 0; position <= kLoudnessGainPositions; ++position) {
+        const int tenths = std::max(120 - position, 0);
+        const std::string text = std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
+        loudness.SetGainPosition(position);
+        EXPECT_EQ(loudness.GainText(), text) << position;
+        EXPECT_NEAR(Section().GainDb, tenths / 10.0, 1e-9) << position;
+        loudness.Show();
+        EXPECT_EQ(loudness.GainText(), text) << position;
+        // The two bottom positions both stand for 0.0 dB, so only the others must come back.
+        if (tenths > 0) {
+            EXPECT_EQ(loudness.GainPosition(), position);
+        }
+    }
+}
+
+TEST_F(LoudnessWindow, TypeButtonsSetTheQAndSendOnce) {
+    loudness.SetGainPosition(0);
+    ForgetChanges();
+    loudness.ChooseHighPass();
+    EXPECT_NEAR(Section().Q, 12.0 / 3.8 + 0.707, 1e-9);
+    ExpectOneChange(kHiPassQ);
+    // The high-pass's Q follows the gain slider too.
+    loudness.SetGainPosition(121);
+    EXPECT_NEAR(Section().Q, 0.707, 1e-9);
+    ExpectOneChange(kHiPassQ);
+    loudness.ChooseParam();
+    EXPECT_EQ(Section().Q, kLoudnessParametricQ);
+    ExpectOneChange(kParametricQAdap);
+}
+
 TEST_F(LoudnessWindow, SendsSectionAtWordHundredWhenTheSenderMay) {
     // Position 60 gives 6.0 dB and one send of the redesigned section.
     loudness.SetGainPosition(60);
@@ -69,6 +134,10 @@
     EXPECT_EQ(sender.calls.size(), 1u);
     EXPECT_EQ(Section().Frequency, 70.0);
     EXPECT_EQ(loudnessRedraws, 2);
+    // So is a type button's change.
+    loudness.ChooseHighPass();
+    EXPECT_EQ(sender.calls.size(), 1u);
+    EXPECT_EQ(loudnessRedraws, 3);
 }
 
 TEST_F(LoudnessWindow, ShowSetsTheControlsFromTheSection) {
@@ -79,6 +148,9 @@
     // The positions follow the section: 40 Hz at position 40, 6.0 dB at 60.
     EXPECT_EQ(loudness.FrequencyPosition(), 40);
     EXPECT_EQ(loudness.GainPosition(), 60);
+    EXPECT_EQ(loudness.FrequencyText(), "40");
+    EXPECT_EQ(loudness.GainText(), "6.0");
+    ExpectOneChange(kHiPassQ);
     EXPECT_TRUE(loudness.HighPassLit());
 
     // What a damaged file could carry ends inside the controls.
@@ -93,9 +165,27 @@
     EXPECT_EQ(Section().GainDb, 12.0);
     EXPECT_GE(Section().Frequency, 29.0);
     EXPECT_LE(Section().Frequency, 80.0);
+    EXPECT_EQ(loudness.GainText(), "12.0");
+    ExpectOneChange(kParametricQAdap);
     for (int i = 0; i <= FrequencyGrid::N; ++i) {
         ASSERT_TRUE(std::isfinite(loudness.Response().magnitudeDb[i])) << i;
     }
+}
+
+TEST_F(LoudnessWindow, NewPutsTheControlsBackToTheDefaultSection) {
+    loudness.SetFrequencyPosition(51);
+    loudness.SetGainPosition(0);
+    loudness.ChooseHighPass();
+    config.ResetLoudness();
+    ForgetChanges();
+    loudness.ResetToNew();
+    // The default section is a parametric at 55 Hz with no gain, so the loudness is flat.
+    EXPECT_EQ(loudness.FrequencyPosition(), 25);
+    EXPECT_EQ(loudness.FrequencyText(), "55");
+    EXPECT_EQ(loudness.GainText(), "0.0");
+    EXPECT_TRUE(loudness.ParamLit());
+    ExpectOneChange(kParametricQAdap);
+    EXPECT_NEAR(loudness.Response().magnitudeDb[kGrid55Hz], 0.0, 1e-3);
 }
 
 TEST_F(LoudnessWindow, SubCurveFollowsTheLoudnessWhicheverOutputIsModified) {
